FindClayTimeAtRange can give a wrong time when the clay's horizontal distance from its trap does not keep growing. If a clay goes out past a range and comes back inside it, the search can miss the moment it got there and give roughly the end of the flight instead. TestTrap then reports the speed and time of the end of the flight. The time wanted is the one at which the clay first comes to the range. Flights whose distance keeps growing must give the times they give today, and a range beyond the flight must still give practically its end.

FindClayTimeAtRange halves the interval from 0 to the last sample of segment 0. At each midpoint it asks for the clay's position and compares the horizontal distance from row.P with the range. A distance at or above the range moves hi down, and a smaller one moves lo up. That is only sound when a distance below the range means that the range still lies ahead, and the comment above the function says as much: the bisection relies on the distance growing with time.

Nothing in the function makes that true. A steeply thrown clay in a strong headwind can drift back towards its trap, and a row can also hold a game path, whose bird need not fly straight out. On such a flight a midpoint below the range may lie before the clay got there or after it came back, and the comparison cannot tell the two apart. In the second case lo jumps past the crossing, and later midpoints can push it all the way to the end.

Take a flight of 8 s that goes out at 15 m/s for 2 s, to 30 m, and then returns at 5 m/s. It comes to 25 m at about 1.667 s and drops below 25 m again at 3 s. For a range of 25 the first midpoint is 4 s, where the distance is 20 m. The present loop sets lo to 4, every later midpoint is nearer still, and the answer is just short of 8 s. TestTrap would report about 5 m/s instead of 15 m/s, with no error. For a range of 20 on the same flight, the midpoint at 4 s happens to satisfy the comparison, and the search finds about 1.333 s. So whether the answer is right depends on where the midpoints fall.

The missing information is which sample step holds the first arrival. I get it by walking the sample times in order and stopping at the first one at or beyond the range. FindRangeStep returns that time as reached and the sample time before it as before. With 0.04 s between samples, a range of 25 in the example gives 1.64 s, at 24.6 m, and 1.68 s, at 25.2 m.

The obvious next step is to start the bisection with lo and hi at those two times. I decide against it because the midpoints would then differ from today's. Ordinary flights would get answers that differ within the 1e-4 s tolerance, and a caller or test comparing exact values would notice for no benefit. Instead I keep the halving over the whole flight and change only how a midpoint is judged. At or before the step it counts as not yet there, at or after the step's end it counts as reached, and only strictly inside the step is the distance computed.

When the distance keeps growing, those judgements are the same ones the direct comparison makes at every midpoint, so the sequence of lo and hi is the same and so is the result. In the example with a range of 25, the midpoint at 4 s now lowers hi, as does the one at 2 s, while 1 s and 1.5 s raise lo. The search then closes in on 1.667 s, and the speed there is the outbound 15 m/s.

A range that is never reached needs care. I could return hi directly, but the present loop returns lo, slightly before the end, and a clay asked for exactly at its end might be treated as landed. So the walk finishes with before and reached both at the last sample time. Each midpoint then raises lo, and the answer stays within 1e-4 s of the end, as now. For a range of 35 in the example that is still just short of 8 s. An empty segment leaves hi at 0, so the loop does not run and the result is 0.

A failing position query makes the present loop stop and return lo. The walk therefore ends at the step where a query fails, and the bisection, once inside that step, asks again and breaks in the same way. The walk starts at sample 1, so the function still makes no query at time 0. A range met before the first sample time falls in the step that begins at 0.

Two limits remain. A clay that goes past a range and comes back entirely between two neighbouring samples is not noticed by the walk, which is probably negligible at the spacing these tables use. The walk also costs up to one position query per sample, where the bisection alone needs a couple of dozen at most. TestTrap is a test call, so I accept that.

A test should use a flight that comes back through a range well before half its duration and expect the outbound time, together with the outbound speed from TestTrap. It should also check that a range beyond the farthest point still gives practically the end, and that a plain crossing clay gives the same times as before. The comments that describe the growing-distance assumption change too, because it no longer holds as a precondition.

@@ -5,7 +5,7 @@
  * as seen from the eye, and turns the shot until that offset is negligible. The trials rewrite the
  * row's shot state and path table, so they run under shotLock, which is released before
  * EvaluateShot because that takes it itself. The range and time functions at the end only read the
- * trap's flight.
+ * trap's flight, and count a range as reached where the clay first comes to it.
  */
 #include "shot_angles.h"
 #include "perfect_shot.h"
@@ -54,6 +54,37 @@
   const float along = (H - Ey - Lb * r.y) / r.y;
   *out = {along * r.x + Lb * r.x, H - Ey, along * r.z + Lb * r.z};
   return 0;
+}
+
+// The clay's horizontal distance from its trap at a flight time; false when it has no position.
+bool ClayRangeAtTime(const EngineState& state, const TrapState& row, float t, float* range) {
+  ClayPosition at;
+  if (ClayPositionAtTime(state, row, t, 0, &at) != 0) return false;
+  const Vec3 from = at.position - row.P;
+  *range = Sqrtf(static_cast<double>(from.x) * from.x + static_cast<double>(from.y) * from.y);
+  return true;
+}
+
+// Two neighbouring sample times of a flight: the clay is short of a range up to the first and has
+// come to it by the second.
+struct RangeStep {
+  float before = 0, reached = 0;
+};
+
+// The step in which the clay first comes to a range. Both times are the flight's end when no
+// sample is that far out. A failing position ends the walk at its step, where the bisection meets
+// the failure again.
+RangeStep FindRangeStep(const EngineState& state, const TrapState& row, float range) {
+  const FlightSegment& seg = row.segments[0];
+  RangeStep step;
+  for (uint32_t i = 1; i < seg.count; ++i) {
+    step.before = step.reached;
+    step.reached = static_cast<float>(i) * seg.interval;
+    float distance = 0;
+    if (!ClayRangeAtTime(state, row, step.reached, &distance) || distance >= range) return step;
+  }
+  step.before = step.reached;
+  return step;
 }
 
 }  // namespace
@@ -268,17 +299,25 @@
   return error;
 }
 
-// The bisection relies on the distance growing with time. A range that is never reached gives
-// practically the end of the first segment, and an empty segment gives 0.
+// The clay may come back inside the range later in its flight, so the distance at a time does not
+// tell by itself whether the range was reached before it: outside the step of the first arrival
+// the step decides. A range that is never reached gives practically the end of the first segment,
+// and an empty segment gives 0.
 float FindClayTimeAtRange(const EngineState& state, const TrapState& row, float range) {
   const FlightSegment& seg = row.segments[0];
+  const RangeStep step = FindRangeStep(state, row, range);
+  // Halved over the whole flight and not just the step, so that a flight whose distance keeps
+  // growing gives the same time as comparing the distance at every midpoint.
   float lo = 0, hi = seg.count > 0 ? static_cast<float>(seg.count - 1) * seg.interval : 0.0f;
-  ClayPosition at;
   for (int n = 0; n < 100 && hi - lo >= 1e-4f; ++n) {
     const float mid = (lo + hi) / 2;
-    if (ClayPositionAtTime(state, row, mid, 0, &at) != 0) break;
-    const Vec3 from = at.position - row.P;
-    if (Sqrtf(static_cast<double>(from.x) * from.x + static_cast<double>(from.y) * from.y) >= range)
+    bool reached = mid >= step.reached;
+    if (!reached && mid > step.before) {
+      float distance = 0;
+      if (!ClayRangeAtTime(state, row, mid, &distance)) break;
+      reached = distance >= range;
+    }
+    if (reached)
       hi = mid;
     else
       lo = mid;
@@ -292,8 +331,9 @@
   if (row == nullptr) return vk::kUndefinedTrap;
   if (!(row->flags & kRowLaunched)) return vk::kUnlaunchedTrap;
   ClayPosition at;
-  // Since an unreached range yields the end of the flight, speed and time are then those of the
-  // end, not an error.
+  // Speed and time belong to the clay's first arrival at each range, even if it comes back later.
+  // Since an unreached range yields the end of the flight, they are then those of the end, not an
+  // error.
   if (uint16_t e = ClayPositionAtTime(state, *row, FindClayTimeAtRange(state, *row, range1), 0, &at)) return e;
   if (speed != nullptr) *speed = Length(at.velocity);
   if (time != nullptr) *time = FindClayTimeAtRange(state, *row, range2);
